Each measurement of the icons-by-date benchmark stops waiting after two minutes, but a view that is still busy by then is reported as a time of -0.0 ms. Such a run can even win as the best of the three, so the summary shows a perfect ratio against `ls -lt` exactly when the view is at its slowest. A measurement that hits the limit should be reported as such and never count as best. Steps after it should be skipped, since the view is still working. If no run completes, the summary should say so instead of giving figures. The exit status should be 1 if any measurement hit the limit.

`measure` has two ways out of its event loop. The normal one is the 300 ms single shot that follows completion, and the other is a single shot of 120000 ms that quits the loop regardless. `doneNs` starts at -1 and quitting the loop does not touch it, so after the second way out it still holds -1. That value is a sensible marker for "never completed", but the code that consumes the figures treats it as a duration.

The first consumer is `print`, which divides `doneNs` by 1e6 and formats it with `%8.1f`. For -1 this gives -0.000001, which appears as `-0.0 ms`. Someone scanning the output reads that as an instant result, although the view was still busy after 120 seconds.

The second consumer is the choice of the best run, and it does more damage. Its condition is `best.doneNs < 0 || f.doneNs < best.doneNs`, and -1 is smaller than any real time. Suppose the runs take 900 ms, hit the limit, and take 1000 ms. Run 2 replaces the 900 ms, then run 3 replaces run 2 because `best.doneNs` is negative, and the summary reports 1000 ms. If it is the third run that hits the limit instead, `best` ends at -1, the summary shows -0.0 ms, and the ratio prints as -0.00, well inside the aim of at most 3.00. With the new condition the first sequence keeps 900 ms, and in the second the faster of the two completed runs stays.

I give `Figures` a `completed()` member that tests `doneNs >= 0`, so that the meaning of -1 is stated in one place. A separate timeout flag set by the limit timer is the obvious alternative, but it could contradict `doneNs`. The view may finish shortly before the limit, and the limit may then cut the 300 ms of idle turns short. That measurement has a valid time and should count, which `completed()` gets right without extra care.

The limit itself becomes `limitMs`, because `print` now needs to mention it. An unfinished measurement reads `not within 120 s` in place of the milliseconds. The lateness of the timer and the longest event still follow on the same line, since they are real observations of the time that was waited and help to explain a stall. For a completed measurement the two `printf` calls together produce the same text as the single call does today.

The steps of the third run need more than a different label. At present they run one after another on the same view, whatever happened before. If the listing or the resize is still under way at the limit, the next step starts on a busy view, and its time includes work that belongs to its predecessor. `isBusy()` is documented as true while a listing is under way or its tiles are still being made, so it cannot tell whose work remains. Waiting longer before the next step would only move the limit, so I stop measuring at the first step that does not complete.

A small local lambda, `step`, carries that rule: it returns at once when the view is not at rest, and otherwise measures, prints and records whether the step completed. `atRest` starts from the result of the third run's own listing, so an unfinished listing skips all six steps. The alternative is a check after every `print` call, which would repeat the same condition six times and be easy to forget for a seventh step. The order and the labels of the steps stay as they are.

Skipping has one side effect to deal with. The step `one new file` creates `zz-new-entry`, and the step after it removes the file. If the first of these hits the limit, the second no longer runs, and a folder given on the command line would be left with a stray file. So when the view is not at rest after the steps, the file is removed there. If it was never created or is already gone, `QFile::remove` simply returns false.

In the summary, `best` stays at its defaults when none of the three runs completes. Its lateness and longest event would then print as zeros that nobody measured, and the ratio would have no numerator. I print a line saying that no run completed and return 1 at that point. When at least one run completes, the summary keeps its present form, and the exit status is 1 if any listing or step hit the limit. A script can then notice an unfinished measurement without parsing the text.

The behaviour is easiest to check by temporarily setting `limitMs` to a few milliseconds with a large folder. Every listing should then read as not completed, the six steps should be absent, the summary should stop after the line about the runs, and the status should be 1. With the normal limit and a view that finishes, the output should have the same lines as now and the status should be 0. The case where only a middle run is slow is worth working through by hand against the new condition, because it is the one that silently loses a better time today.

@@ -51,15 +51,21 @@
     }
 }
 
+// The longest a single measurement waits for the view.
+constexpr int limitMs = 120000;
+
 struct Figures {
-    qint64 doneNs = -1;
+    qint64 doneNs = -1; // stays -1 when the view was still busy at the limit
     qint64 lateNs = 0;
     qint64 busyNs = 0;
     QByteArray busyWhat;
+
+    bool completed() const { return doneNs >= 0; }
 };
 
 // Runs `step` (counted as one GUI event) and the event loop until the view
-// is no longer busy and has had 300 ms more of idle turns.
+// is no longer busy and has had 300 ms more of idle turns, or until limitMs
+// have passed.
 Figures measure(TimingApp& app, DateGroupIconView& view, const std::function<void()>& step)
 {
     Figures f;
@@ -82,7 +88,7 @@
             QTimer::singleShot(300, &loop, &QEventLoop::quit);
         }
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
 
     app.longestNs = 0;
     app.measuring = true;
@@ -105,8 +111,12 @@
 
 void print(const char* what, const Figures& f)
 {
-    std::printf("%-26s %8.1f ms  timer late by %6.1f ms  longest event %6.1f ms (%s)\n", what, f.doneNs / 1e6,
-                f.lateNs / 1e6, f.busyNs / 1e6, f.busyWhat.constData());
+    if (f.completed())
+        std::printf("%-26s %8.1f ms", what, f.doneNs / 1e6);
+    else
+        std::printf("%-26s not within %d s", what, limitMs / 1000);
+    std::printf("  timer late by %6.1f ms  longest event %6.1f ms (%s)\n", f.lateNs / 1e6, f.busyNs / 1e6,
+                f.busyWhat.constData());
 }
 
 void settle()
@@ -135,6 +145,7 @@
 
     const qint64 ls = timeCommand({QStringLiteral("ls"), QStringLiteral("-lt"), folder});
     Figures best;
+    bool allCompleted = true; // otherwise the exit status is 1
     // Three times: the first run meets cold icon, font and mime caches.
     for (int i = 0; i < 3; ++i) {
         DateGroupIconView view;
@@ -144,33 +155,50 @@
         const Figures f = measure(app, view, [&] { view.setPath(folder); });
         std::printf("run %d: ", i + 1);
         print("complete after", f);
-        if (best.doneNs < 0 || f.doneNs < best.doneNs)
+        allCompleted = allCompleted && f.completed();
+        if (f.completed() && (!best.completed() || f.doneNs < best.doneNs))
             best = f;
         if (i < 2) {
             settle();
             continue;
         }
-        print("resize (new tile width)", measure(app, view, [&] { view.resize(700, 800); }));
-        print("scroll to the end", measure(app, view, [&] {
-                  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-              }));
-        print("select all", measure(app, view, [&] { view.selectAll(); }));
-        print("one new file", measure(app, view, [&] {
-                  QFile(folder + QStringLiteral("/zz-new-entry")).open(QIODevice::WriteOnly);
-                  view.updateChanged(); // as the folder watch does 300 ms later
-              }));
-        print("the file removed", measure(app, view, [&] {
-                  QFile::remove(folder + QStringLiteral("/zz-new-entry"));
-                  view.updateChanged();
-              }));
-        print("whole folder again", measure(app, view, [&] { view.refresh(); }));
+        // A view still busy at the limit would add its leftover work to the
+        // figures of the next step, so the remaining steps are skipped.
+        bool atRest = f.completed();
+        const auto step = [&](const char* what, const std::function<void()>& action) {
+            if (!atRest)
+                return;
+            const Figures figures = measure(app, view, action);
+            print(what, figures);
+            atRest = figures.completed();
+        };
+        step("resize (new tile width)", [&] { view.resize(700, 800); });
+        step("scroll to the end", [&] { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum()); });
+        step("select all", [&] { view.selectAll(); });
+        step("one new file", [&] {
+            QFile(folder + QStringLiteral("/zz-new-entry")).open(QIODevice::WriteOnly);
+            view.updateChanged(); // as the folder watch does 300 ms later
+        });
+        step("the file removed", [&] {
+            QFile::remove(folder + QStringLiteral("/zz-new-entry"));
+            view.updateChanged();
+        });
+        step("whole folder again", [&] { view.refresh(); });
+        if (!atRest) {
+            allCompleted = false;
+            QFile::remove(folder + QStringLiteral("/zz-new-entry")); // its own step may have been skipped
+        }
         settle();
     }
     std::printf("entries:                  %d\n", count);
+    if (!best.completed()) {
+        std::printf("view complete:            in none of the runs\n");
+        return 1;
+    }
     std::printf("view complete:            %8.1f ms\n", best.doneNs / 1e6);
     std::printf("ls -lt:                   %8.1f ms\n", ls / 1e6);
     std::printf("ratio (view / ls):        %8.2f  (aim: at most 3.00)\n", double(best.doneNs) / double(ls));
     std::printf("16 ms timer late by:      %8.1f ms  (wall clock, includes waiting for a CPU)\n", best.lateNs / 1e6);
     std::printf("longest GUI event:        %8.1f ms  (thread CPU time; aim: one frame, 16 ms)\n", best.busyNs / 1e6);
-    return 0;
-}
+    return allCompleted ? 0 : 1;
+}
